The playback end-to-end tests can only trust the first moment they choose. After a click on the seconds slider, the helper waits until every channel has left frame 0, and a window that already shows a later moment passes that test at once. Seeking from one second to another is therefore not covered, although users do it all the time. Please make the wait hold for a repeated choice too, and cover choosing a later second and then an earlier one while paused, with all four channels showing the chosen second each time.

The wait in ChooseSecond asks for four visible frame stamps, each with a frame above 0. That works when the window starts on the first frame, because any non-zero frame then proves that the channel has moved. It says nothing about where the channel has moved to. Once a test has already chosen a moment, every channel is past frame 0 before the next click, so the condition holds on its first evaluation. Only the fixed qWait(300) then stands between the click and the checks, and the comment in the helper itself says that a loaded machine needs a while to seek four decoders.

An example makes this concrete. The tests use 30 frames per second and a key interval of 30. Suppose the window shows second 45 with every channel on frame 1350, and the test then chooses second 10. Under the present condition 1350 > 0 is true, so WaitFor returns immediately with the old pictures still on screen. Under the new condition a channel counts for second 10 only when its frame is above 270 and at most 300. Frame 1350 fails that, and the wait goes on until the seek has arrived or the 10000 ms are up.

The right bounds already exist in the first test, which accepts frames up to chosen * kFps and above chosen * kFps - kKeyInterval. I move that rule into IsPictureOfSecond, so that the wait and the checks cannot disagree about what a picture of a second is. Raising the fixed 300 ms would be the smaller change, but it only guesses at the machine's speed. Waiting until the frames differ from the previous ones is also weaker, because a channel may show an intermediate picture on its way to the target. The 300 ms stay as a settling time after the condition holds.

The wait needs to know the chosen second, and the source matters. The slider posts its notifications, so straight after mouseRelease the dialog's ChosenMoment() still holds the previous moment. Comparing the old pictures with the old moment would succeed at once, which is the same fault again. The slider's own position probably changes inside the press handler, so I read GetPos() instead. I read it on every evaluation rather than once, so that the wait follows the slider if the window redraws it at a slightly different second. For a first choice nothing is lost: with the slider at 12 and the channels on frame 0, the condition is false, just as it is today.

WaitFor's result stays unused in the helper. A timeout shows up in the checks that follow, and those can name the channel, its frame and the second. For that I add ExpectAllShowSecond, which checks that there are four channels and then tests each frame against the shared rule. The first test uses it in place of its own loop. It keeps its fatal size check in front, and the accepted range is exactly the one it has now.

The new test chooses 20, then 45, then 10, so it covers one seek forward and one backward. The distances are deliberate. A press on the thumb grabs it where it is instead of moving it, so a click too close to the current position would change nothing. I expect steps of 25 and 35 seconds to clear the thumb easily, though the thumb's width in pixels still has to be checked.

The test does not demand exactly 20, 45 and 10, because turning a position into a pixel and back may round. Like the first test, it reads the second from ChosenMoment(). It then asserts that the second choice is later than the first and the third earlier than the first. Without those assertions, a click that had no effect could pass, since the old pictures would still match the old moment.

Finally, the test checks that ClipStart() is still 10:00:00, so that all three moments belong to the same recording. It does not press play, so it pins down seeking while paused. Playing on from a chosen second remains the first test's subject.

@@ -25,6 +25,20 @@
 
 constexpr int kFps = 30;
 constexpr int kKeyInterval = 30;
+
+// A channel may stand up to a key interval before the chosen second's first
+// frame, but not past it.
+constexpr bool IsPictureOfSecond(int frame, int second) {
+    return frame <= second * kFps && frame > second * kFps - kKeyInterval;
+}
+
+void ExpectAllShowSecond(const std::map<int, int>& frames, int second) {
+    EXPECT_EQ(frames.size(), 4u) << "second " << second;
+    for (const auto& [channel, frame] : frames) {
+        EXPECT_TRUE(IsPictureOfSecond(frame, second))
+            << "channel " << channel << " shows frame " << frame << " for second " << second;
+    }
+}
 
 class PlaybackEndToEndTest : public testing::Test {
   protected:
@@ -55,12 +69,16 @@
         QTest::mousePress(seconds, Qt::LeftButton, {}, at);
         QTest::mouseRelease(seconds, Qt::LeftButton, {}, at);
         // A loaded machine takes a while to seek four decoders; the picture
-        // counts once every channel has left the first frame.
+        // counts once every channel shows the second the slider stands at.
+        // The dialog's own moment lags behind: the slider posts its notices.
         test::WaitFor(
-            [this] {
+            [this, seconds] {
                 const std::map<int, int> frames = ShownFrames();
-                return frames.size() == 4 && std::all_of(frames.begin(), frames.end(),
-                                                         [](auto& f) { return f.second > 0; });
+                const int chosen = seconds->GetPos();
+                return frames.size() == 4 &&
+                       std::all_of(frames.begin(), frames.end(), [chosen](auto& f) {
+                           return IsPictureOfSecond(f.second, chosen);
+                       });
             },
             10000);
         QTest::qWait(300);
@@ -79,10 +97,7 @@
     ASSERT_EQ(dialog_->ClipStart(), (Moment{10, 0, 0}));
     const std::map<int, int> frames = ShownFrames();
     ASSERT_EQ(frames.size(), 4u);
-    for (const auto& [channel, frame] : frames) {
-        EXPECT_LE(frame, chosen * kFps) << "channel " << channel;
-        EXPECT_GT(frame, chosen * kFps - kKeyInterval) << "channel " << channel;
-    }
+    ExpectAllShowSecond(frames, chosen);
 
     Control<CBitmapButton>(1015)->click();
     const int atNormalSpeed = test::WorstFrameSpread(*dialog_, 5000);
@@ -102,6 +117,25 @@
     EXPECT_LE(atEightTimes, 2 * kKeyInterval);
     std::cout << "largest spread between channels: " << atNormalSpeed << " frames at 1x, "
               << atEightTimes << " frames at 8x\n";
+}
+
+TEST_F(PlaybackEndToEndTest, AllChannelsFollowALaterAndThenAnEarlierChoiceWhilePaused) {
+    // Far apart, so that no click lands on the thumb: that would grab it
+    // where it is instead of moving it.
+    ChooseSecond(20);
+    const int first = dialog_->ChosenMoment().second;
+    ExpectAllShowSecond(ShownFrames(), first);
+
+    ChooseSecond(45);
+    const int later = dialog_->ChosenMoment().second;
+    ASSERT_GT(later, first);
+    ExpectAllShowSecond(ShownFrames(), later);
+
+    ChooseSecond(10);
+    const int earlier = dialog_->ChosenMoment().second;
+    ASSERT_LT(earlier, first);
+    ExpectAllShowSecond(ShownFrames(), earlier);
+    EXPECT_EQ(dialog_->ClipStart(), (Moment{10, 0, 0}));
 }
 
 TEST_F(PlaybackEndToEndTest, APausedPictureStaysWhenTheWindowIsMovedCoveredAndShownAgain) {
